The content rules for received events are hard to find and review, because `CheckBroadcast` mixes two jobs: choosing the record for an event code, and spelling out what that record must satisfy. The rules for events that look up seats or carry lists sit in nested lambdas inside the switch, and the pin move rules fill most of a screen. Please separate these rules from the choice of record, so that each can be read and changed on its own and the switch reads as an overview. Accepted content and refusal reasons must stay exactly as they are.

`CheckBroadcast` is the gate that event content passes before it may touch the board, so its rules deserve to be easy to review. At present the function does two jobs at once. Its switch decides which record a code carries, and most of its cases also state, in a lambda, which limits that record must keep. To see which type belongs to a code I have to read past the limits, and to see the limits I have to unpick the reading.

The list events show the problem best. For `RESPONSE_TURN_SKIP` there is a lambda for the whole list, and inside it a second lambda for one entry, and only the inner one says anything about the game. The outer lambda exists to call `ForEach`. `BOT_OPPONENT_CONTAINER_PIN_COUNT`, `NEW_GAME_WIN` and `UPDATED_PLAYER_DATA` repeat the same wrapping, each with its own capture list.

`RESPONSE_PIN_SELECTED` is the longest case. It checks the members of the whole move, then walks `PinStartEndPos`, parses each pin from text, and finally parses `ActionTime`, all inside one lambda in a switch. The two parsing steps are checks of a single value, just like `Pin` or `Dice`, but they are written out in the middle of the move.

The file already contains the better pattern. `CheckTurn` is a named function that takes the record and `known`, and the case for `SET_TURN` and `EXTRA_TIMER` only wraps it in a lambda to pass `known` along. I want the other checks that need a seat lookup or walk a list to have the same form, and I want that wrapper gone as well.

For that, `ReadAnd` takes optional further arguments after the check and hands them on after the value. The turn case then becomes `ReadAnd<rec::TurnModel>(content, CheckTurn, known)`. A lambda that needs only the value still works, because the extra arguments may be empty; `ReadOnly` passes such a lambda and needs no change. `ForEach` gets the same extension, so an entry check can receive `known` directly.

A small `ReadEach` covers the lists whose entries carry all the rules: it reads a vector of the entry type and runs the entry check through `ForEach`. Two lists do not fit it, because they also have a rule about their size. Seat records may not be empty, and positions must number from 1 to 4. `CheckSeats` and `CheckPositions` therefore take the whole vector through `ReadAnd` and test the count before they look at any entry, just as the lambdas do now.

I considered one overloaded `Check` per record type, so that the switch would only name the type. That ties a rule to a record, while some rules here belong to the event. `DESTROY_PIN` accepts a `BackgroundUserId` with an empty user id, which is a decision about that event and not about the record. If another event later carries the same record with a required id, an overload would silently apply the wrong rule. Named functions keep the choice explicit at the case.

A table from code to check function is the other obvious option. The checks take different record types, so each table entry would need a wrapper that erases the type, and the lambdas would come back in another place. The switch is fine as a mapping once its cases are one line long, so I keep it.

Some small checks can stay beside their code. The search time test for `GameInfoDataModel` is one comparison on one member and needs no seat lookup, so a separate function would only send the reader elsewhere. The dividing line I use is that a check which looks up seats or walks a list is a function, and one that tests a member or two of a single record may stay inline. The comment at the top of the switch has to say this, since its present remark about capturing `known` no longer describes the cases.

Three value checks come out along the way. `PinText` parses a pin sent as text and then applies `Pin`, and `ActionTime` does the same job for the action time. `BackgroundCount` replaces the three identical `Range("background count", ...)` calls for the foreground count, the destroyed pin and the updated player, so that limit is applied in one place.

The order of checks matters, because the reason returned is the first one that is not empty. Each new function must list its arguments to `First` in the present order, and `CheckMove` must still return early when the members of the whole move fail, before it looks at pins or the action time. Take a move whose dice value, board indexes and user pass, with one pin sent as "x" and an `ActionTime` of "0". The present lines return "pin 'x' is not a number". Under the new lines `CheckMove` gets that text from `PinText` and returns it before `ActionTime` is called. If the pin is "2" instead, both versions return "ActionTime '0' is not a positive number".

For a list, take `RESPONSE_TURN_SKIP` with two entries, the first one valid and the second with `Pos` 4. Today the inner lambda refuses the second entry and `ForEach` returns "entry 1: position 4 is outside 0..3". With `ReadEach` the entry goes through `CheckTurnSkip`, and the same `ForEach` adds the same index, so the text is identical. A bad pin inside an updated player still carries two indexes, because `CheckPlayerUpdate` calls `PinIndexes` inside an entry check.

Lifetime needs one look, since `known` is a `std::function` passed by reference through up to three calls. The extra arguments are taken as const references, so the function object is not copied. The lambda inside `ReadEach` captures by reference, but `ReadAnd` calls it before returning, so nothing outlives the call. The seat list still passes a null function to `User`, because that list itself brings the seat records; an id must still be present there.

The callers see no difference. The event controller tests whether the returned text is empty, and the signature of `CheckBroadcast` is untouched. Tests should pin down exact reasons for the cases that move: a bad pin text, a bad action time, an empty seat list, five positions, an empty id for `DESTROY_PIN`, rank 0 in `NEW_GAME_WIN`, and a nested pin error in `UPDATED_PLAYER_DATA`. An unseated user for each code that looks up seats would also show that `known` reaches every check that needs it.

@@ -2,9 +2,10 @@
  * Builds the text a client sends with each of its requests, and tests the text of received events
  * against the limits in the header. The request side fills a dictionary or a record and hands it
  * to `Write`, with no range checks of its own. The receiving side goes through `CheckBroadcast`,
- * which picks a record type by event code, reads the content as that type and runs small range
- * checks over its members. Those checks share one convention, an empty string for a pass and a
- * reason for a refusal, so they can be nested and chained freely. Nothing is kept between calls.
+ * which picks a record type and its check by event code and reads the content as that type. The
+ * checks are small functions over a value, a record or a list. They share one convention, an empty
+ * string for a pass and a reason for a refusal, so they can be nested and chained freely. Nothing
+ * is kept between calls.
  */
 #include "online/event_wire.h"
 
@@ -105,6 +106,17 @@
 std::string Dice(int value) {
     return Range("dice value", value, kDiceMin, kDiceMax);
 }
+std::string BackgroundCount(int count) {
+    return Range("background count", count, 0, kBgCountMax);
+}
+
+// A pin that arrives as text must parse as a number before it can be compared with 0..3. "2"
+// passes, "x" is refused as not a number, and "4" is refused by the range.
+std::string PinText(const records::Text& text) {
+    const auto pin = records::ParseInt32(text.str());
+    if (!pin) return "pin '" + text.str() + "' is not a number";
+    return Pin(*pin);
+}
 
 // An empty id is refused before `known` is consulted, so a missing id fails even where every id is
 // accepted. An empty `known` must be tested first, because calling an empty `std::function`
@@ -121,6 +133,13 @@
     if (total <= 0) return "timer total " + std::to_string(total) + " is not positive";
     if (remaining < 0) return "remaining time " + std::to_string(remaining) + " is negative";
     return {};
+}
+
+// The action time of a move, also carried as text. A time of 0 is refused.
+std::string ActionTime(const records::Text& text) {
+    const auto action = records::ParseInt32(text.str());
+    if (action && *action > 0) return {};
+    return "ActionTime '" + text.str() + "' is not a positive number";
 }
 
 std::string Amount(const char* what, double value) {
@@ -146,14 +165,15 @@
     return First(Position(t.Pos), User(t.UserId, known), Timer(t.TotalActiontime, t.Remainingtime));
 }
 
-// Reads `content` as T and runs `check` on it.
-template <class T, class Check>
-std::string ReadAnd(const std::string& content, Check check) {
+// Reads `content` as T and runs `check` on it. Further arguments, such as the seat lookup, are
+// handed to `check` after the value.
+template <class T, class Check, class... Args>
+std::string ReadAnd(const std::string& content, Check check, const Args&... args) {
     // Content that can't be read ends here with the reader's error, so `check` only ever sees a
     // complete value.
     auto value = Read<T>(content);
     if (!value) return "unreadable: " + value.error();
-    return check(*value);
+    return check(*value, args...);
 }
 
 // For records whose members have no limits to keep: being readable as T is the whole test.
@@ -162,13 +182,13 @@
     return ReadAnd<T>(content, [](const T&) { return std::string(); });
 }
 
-template <class T, class Check>
-std::string ForEach(const std::vector<T>& list, Check check) {
+template <class T, class Check, class... Args>
+std::string ForEach(const std::vector<T>& list, Check check, const Args&... args) {
     // Stops at the first bad entry and puts its zero-based index before the reason, as in "entry
     // 2: position 4 is outside 0..3". An empty list passes, so a caller that needs entries must
     // test for that itself.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::string why = check(list[i]); !why.empty())
+        if (std::string why = check(list[i], args...); !why.empty())
             return "entry " + std::to_string(i) + ": " + why;
     return {};
 }
@@ -179,74 +199,113 @@
     });
 }
 
+// Reads `content` as a list of T and runs `check` on each entry; an empty list passes.
+template <class T, class Check, class... Args>
+std::string ReadEach(const std::string& content, Check check, const Args&... args) {
+    return ReadAnd<std::vector<T>>(content, [&](const std::vector<T>& list) {
+        return ForEach(list, check, args...);
+    });
+}
+
+// The checks from here on follow the order of the cases in `CheckBroadcast`. Each belongs to an
+// event and not to a record type, because another event may hold the same record to other limits.
+std::string CheckSeat(const rec::Playerdata& p) {
+    // The null function turns the seat lookup off, as the list is itself what brings the seat
+    // records; an id must still be present.
+    return First(Position(p.position), User(p.UserId, nullptr), Amount("BetAmount", p.BetAmount));
+}
+
+std::string CheckSeats(const std::vector<rec::Playerdata>& list) {
+    if (list.empty()) return "no seat records";
+    return ForEach(list, CheckSeat);
+}
+
+std::string CheckPositions(const std::vector<rec::PositionModel>& list) {
+    // The count is tested before the entries, so five positions are refused for their number even
+    // if each one is in range.
+    if (list.empty() || list.size() > 4) return "not 1..4 positions";
+    return ForEach(list, [](const rec::PositionModel& p) { return Position(p.Pos); });
+}
+
+std::string CheckDiceNumber(const rec::DiceNumberModel& d, const KnownUser& known) {
+    return First(Dice(d.Dice_Number), Position(d.Position), User(d.UserId, known));
+}
+
+std::string CheckMove(const PinToMove& m, const KnownUser& known) {
+    // The members that hold for the whole move are checked first; the pins and the action time
+    // follow only when these pass.
+    std::string why = First(Dice(m.Dice_Number), BoardIndex(m.PosFrom), BoardIndex(m.PosTo),
+                            User(m.UserId, known));
+    if (!why.empty()) return why;
+    if (m.PinStartEndPos.empty()) return "no pin to move";
+    for (const auto& p : m.PinStartEndPos)
+        if (why = PinText(p.PinIndex); !why.empty()) return why;
+    return ActionTime(m.ActionTime);
+}
+
+std::string CheckTurnSkip(const rec::TurnSkipModel& t, const KnownUser& known) {
+    return First(Position(t.Pos), User(t.UserId, known), Range("skip count", t.TurnSkip, 0, 1000));
+}
+
+std::string CheckPinBite(const rec::Online_PinBite& b, const KnownUser& known) {
+    return First(Pin(b.BitePinIndex), User(b.UserId, known));
+}
+
+std::string CheckForegroundCount(const rec::BgCountModel& b, const KnownUser& known) {
+    return First(Position(b.Pos), User(b.UserId, known), Timer(b.TotalActiontime, b.Remainingtime),
+                 BackgroundCount(b.BgCount));
+}
+
+std::string CheckDestroyPin(const rec::BackgroundUserId& b, const KnownUser& known) {
+    // The user id is optional in this event: an empty one passes, while one that is given must
+    // have a seat.
+    return First(Position(b.Pos), b.UserId.empty() ? std::string() : User(b.UserId, known),
+                 BackgroundCount(b.BgCount));
+}
+
+std::string CheckBotPin(const rec::BotPinList& b, const KnownUser& known) {
+    return First(Pin(b.PinName), BoardIndex(b._PinIndex), User(b.UserId, known));
+}
+
+std::string CheckWinRank(const rec::RankDataModel& r, const KnownUser& known) {
+    return First(Position(r.Pos), Range("rank", r.Rank, kRankMin, kRankMax), User(r.UserId, known));
+}
+
+std::string CheckWinner(const rec::WinnerModel& w) {
+    // Rank 0 is accepted here, whereas `CheckWinRank` starts at `kRankMin`, which is 1.
+    return First(Position(w.Pos), Range("rank", w.Rank, 0, kRankMax));
+}
+
+std::string CheckPlayerUpdate(const rec::UpdatedPlayerPosition& u, const KnownUser& known) {
+    // The pin list is a list inside a list, so a reason can carry two indexes: "entry 1: entry 0:
+    // pin 4 is outside 0..3" means the first pin of the second player.
+    return First(User(u.UserId, known), PinIndexes(u.PinIndexes), BackgroundCount(u.BgCount));
+}
+
 }  // namespace
 
 std::string CheckBroadcast(std::uint8_t code, const std::string& content, const KnownUser& known) {
-    // The checks below may capture `known` by reference because `ReadAnd` runs them before this
-    // function returns. A code that gains a record needs a case here, or its content passes
-    // unread.
+    // Picks the record and the check for each code. A check that looks up seats or walks a list is
+    // a function above; one that only tests a member or two of a single record may stand beside
+    // its code. A code that gains a record needs a case here, or its content passes unread.
     switch (static_cast<Ev>(code)) {
         case Ev::SET_PLAYER_DATA:
-            return ReadAnd<std::vector<rec::Playerdata>>(content, [](const auto& list) {
-                if (list.empty()) return std::string("no seat records");
-                return ForEach(list, [](const rec::Playerdata& p) {
-                    // The null function turns the seat lookup off, as this list is itself what
-                    // brings the seat records; an id must still be present.
-                    return First(Position(p.position), User(p.UserId, nullptr),
-                                 Amount("BetAmount", p.BetAmount));
-                });
-            });
+            return ReadAnd<std::vector<rec::Playerdata>>(content, CheckSeats);
         case Ev::SET_POSITION:
-            return ReadAnd<std::vector<rec::PositionModel>>(content, [](const auto& list) {
-                // The count is tested before the entries, so five positions are refused for their
-                // number even if each one is in range.
-                if (list.empty() || list.size() > 4) return std::string("not 1..4 positions");
-                return ForEach(list, [](const rec::PositionModel& p) { return Position(p.Pos); });
-            });
+            return ReadAnd<std::vector<rec::PositionModel>>(content, CheckPositions);
         case Ev::SET_TURN:
         case Ev::EXTRA_TIMER:
-            return ReadAnd<rec::TurnModel>(
-                content, [&](const rec::TurnModel& t) { return CheckTurn(t, known); });
+            return ReadAnd<rec::TurnModel>(content, CheckTurn, known);
         case Ev::GAME_RUNNING:
             return ReadOnly<rec::GameRun>(content);
         case Ev::RESPONSE_DICE_NUMBER:
-            return ReadAnd<rec::DiceNumberModel>(content, [&](const rec::DiceNumberModel& d) {
-                return First(Dice(d.Dice_Number), Position(d.Position), User(d.UserId, known));
-            });
+            return ReadAnd<rec::DiceNumberModel>(content, CheckDiceNumber, known);
         case Ev::RESPONSE_PIN_SELECTED:
-            return ReadAnd<PinToMove>(content, [&](const PinToMove& m) {
-                // The members that hold for the whole move are checked first; the pins and the
-                // action time follow only when these pass.
-                std::string why = First(Dice(m.Dice_Number), BoardIndex(m.PosFrom),
-                                        BoardIndex(m.PosTo), User(m.UserId, known));
-                if (!why.empty()) return why;
-                if (m.PinStartEndPos.empty()) return std::string("no pin to move");
-                for (const auto& p : m.PinStartEndPos) {
-                    // Pin indexes arrive as text here, so each must parse as a number before it
-                    // can be compared with 0..3. "2" passes, "x" is refused as not a number, and
-                    // "4" is refused by the range.
-                    const auto n = records::ParseInt32(p.PinIndex.str());
-                    if (!n) return "pin '" + p.PinIndex.str() + "' is not a number";
-                    if (why = Pin(*n); !why.empty()) return why;
-                }
-                // Also carried as text. The parse result is tested before it is dereferenced, and
-                // a time of 0 is refused.
-                const auto action = records::ParseInt32(m.ActionTime.str());
-                if (!action || *action <= 0)
-                    return "ActionTime '" + m.ActionTime.str() + "' is not a positive number";
-                return std::string();
-            });
+            return ReadAnd<PinToMove>(content, CheckMove, known);
         case Ev::RESPONSE_TURN_SKIP:
-            return ReadAnd<std::vector<rec::TurnSkipModel>>(content, [&](const auto& list) {
-                return ForEach(list, [&](const rec::TurnSkipModel& t) {
-                    return First(Position(t.Pos), User(t.UserId, known),
-                                 Range("skip count", t.TurnSkip, 0, 1000));
-                });
-            });
+            return ReadEach<rec::TurnSkipModel>(content, CheckTurnSkip, known);
         case Ev::RESPONSE_PIN_BITE:
-            return ReadAnd<rec::Online_PinBite>(content, [&](const rec::Online_PinBite& b) {
-                return First(Pin(b.BitePinIndex), User(b.UserId, known));
-            });
+            return ReadAnd<rec::Online_PinBite>(content, CheckPinBite, known);
         case Ev::WARNING_MESSAGE:
             return ReadOnly<rec::WarningMessage>(content);
         case Ev::START_GAME:
@@ -257,25 +316,11 @@
         case Ev::FLASH_MESSAGE:
             return ReadOnly<rec::FlashMsgModel>(content);
         case Ev::FOREGROUND_COUNT:
-            return ReadAnd<rec::BgCountModel>(content, [&](const rec::BgCountModel& b) {
-                return First(Position(b.Pos), User(b.UserId, known),
-                             Timer(b.TotalActiontime, b.Remainingtime),
-                             Range("background count", b.BgCount, 0, kBgCountMax));
-            });
+            return ReadAnd<rec::BgCountModel>(content, CheckForegroundCount, known);
         case Ev::DESTROY_PIN:
-            return ReadAnd<rec::BackgroundUserId>(content, [&](const rec::BackgroundUserId& b) {
-                // The user id is optional in this event: an empty one passes, while one that is
-                // given must have a seat.
-                return First(Position(b.Pos),
-                             b.UserId.empty() ? std::string() : User(b.UserId, known),
-                             Range("background count", b.BgCount, 0, kBgCountMax));
-            });
+            return ReadAnd<rec::BackgroundUserId>(content, CheckDestroyPin, known);
         case Ev::BOT_OPPONENT_CONTAINER_PIN_COUNT:
-            return ReadAnd<std::vector<rec::BotPinList>>(content, [&](const auto& list) {
-                return ForEach(list, [&](const rec::BotPinList& b) {
-                    return First(Pin(b.PinName), BoardIndex(b._PinIndex), User(b.UserId, known));
-                });
-            });
+            return ReadEach<rec::BotPinList>(content, CheckBotPin, known);
         case Ev::NO_PLAYER_FOUND:
             return ReadOnly<rec::NoPlayerFound>(content);
         case Ev::SET_WIN_AMOUNT_ON_START:
@@ -295,28 +340,11 @@
                 return g.TotalSecond >= 0 ? std::string() : std::string("negative search time");
             });
         case Ev::SET_PLAYER_WIN_RANK:
-            return ReadAnd<rec::RankDataModel>(content, [&](const rec::RankDataModel& r) {
-                return First(Position(r.Pos), Range("rank", r.Rank, kRankMin, kRankMax),
-                             User(r.UserId, known));
-            });
+            return ReadAnd<rec::RankDataModel>(content, CheckWinRank, known);
         case Ev::NEW_GAME_WIN:
-            return ReadAnd<std::vector<rec::WinnerModel>>(content, [](const auto& list) {
-                return ForEach(list, [](const rec::WinnerModel& w) {
-                    // Rank 0 is accepted in this list, whereas `SET_PLAYER_WIN_RANK` starts at
-                    // `kRankMin`, which is 1.
-                    return First(Position(w.Pos), Range("rank", w.Rank, 0, kRankMax));
-                });
-            });
+            return ReadEach<rec::WinnerModel>(content, CheckWinner);
         case Ev::UPDATED_PLAYER_DATA:
-            return ReadAnd<std::vector<rec::UpdatedPlayerPosition>>(content, [&](const auto& list) {
-                return ForEach(list, [&](const rec::UpdatedPlayerPosition& u) {
-                    // The pin list is a list inside a list, so a reason can carry two indexes:
-                    // "entry 1: entry 0: pin 4 is outside 0..3" means the first pin of the second
-                    // player.
-                    return First(User(u.UserId, known), PinIndexes(u.PinIndexes),
-                                 Range("background count", u.BgCount, 0, kBgCountMax));
-                });
-            });
+            return ReadEach<rec::UpdatedPlayerPosition>(content, CheckPlayerUpdate, known);
         case Ev::SEND_MESSAGE_EVENT:
             return ReadOnly<rec::TextChatSendModel>(content);
         case Ev::SEND_TEXT_MESSAGE_EVENT:
